The pre-pass display test checks the pre-pass for one camera only. The bit-for-bit picture comparison draws a single camera, and the window depth cases turn the pre-pass off on the cameras that follow the first. So a frame in which a later camera has its own pre-pass over depth left by an earlier one goes unchecked.

Cover such frames: which passes keep the window's depth, and that the picture matches the one drawn without pre-passes. When two pictures that should match do not, the failure should also say how many pixels differ and where the first one is.

The gap is in how the cameras after the fixture's are set up. In the window depth test, each entry of `laterclearmodes` makes a camera that gets `next->SetDepthPrepass(false)` unconditionally. A case can therefore put a pre-pass on the first camera and nowhere else. `RenderCamera` starts with `depthprepass` true, so the arrangement left out is what two ordinary cameras drawing into one window produce.

It matters because a later camera's pre-pass meets both depth rules at once. The window's depth is written back when a later camera loads it, and a pre-pass always keeps its depth for its colour pass. With both in one frame, the earlier colour pass has to keep its depth for a depth-only pass instead of a colour pass. A mistake there would make the later camera test against depth that was thrown away, and no present case would show it.

Take clear mode 1 on the next camera, with no pre-pass on the first. Under the present lines this gives two passes, "colour kept" and "colour dropped". With a pre-pass on the next camera I expect three: "colour kept", "depth kept", "colour dropped". The first entry is unchanged because the next camera still loads depth. The second follows from the rule about pre-passes, and the third is the last use of the depth in the frame.

With clear mode 3 on that same next camera, the first entry becomes "colour dropped", because nobody after it loads its depth. The next camera's own pre-pass still keeps what it writes. Two more cases put a pre-pass on the fixture's camera as well. The longer one has three cameras, where the second clears and the third loads, and it combines the existing "the second clears, the third loads" rule with three pre-passes. That gives six passes, and only the last drops its depth.

I give the case structure a flag at its end with a default of false. The existing cases then keep their text and their meaning, and only the new ones mention it. A pre-pass flag per later camera would be more general, but the mixed frames I care about most, with the first camera off and the next one on, are already expressible through the separate `prepass` field.

The pass list alone does not show that the picture is right, so I also want a picture test with several cameras. For an opaque surface the argument is simple. Without a pre-pass, a fragment survives if it is at least as near as the loaded depth and everything drawn so far, and the last such fragment at the nearest depth wins. With a pre-pass, the depth is first brought to that nearest value, and then the fragments equal to it are drawn in the same order.

The loaded depth does not upset this. If it is nearer than a surface, the surface fails in both drawings. If the surface is nearer or equal, it ends up visible in both. So the pictures should match to the bit for any clear mode, and I run clear modes 3, 1 and 0 on a second camera, then the pairs 3, 0 and 0, 1 on two later cameras.

In the picture test the later cameras stand beside the fixture's, 0.4 further along x for each place in the order. If they stood in the same place, their surfaces would repeat the depth already there and the comparison would say little about loading. From a shifted place, some of their surfaces fall behind the loaded depth and some in front. In the window depth test the position stays at x 0, because its comment says the cameras look from the same place and nothing there depends on the picture.

A comparison of two equal pictures is worthless if the later cameras never draw. I therefore capture the fixture's camera alone first and expect each picture with several cameras to differ from it. I also check that every camera's colour pass has as many batches testing for equal depth as its own pre-pass drew, and as many batches in total as the drawing without pre-passes. That ties each pre-pass to its own camera.

Timing needs care. A camera made for a case draws its first batches only when its list arrives, and the window depth test already retries up to 20 times for that reason. I move this loop into the fixture so that both tests use it. A captured picture may be older than the last whole frame traced, so the picture test first waits for the expected number of passes and only then captures another frame. Switching the pre-passes off halves the number of passes, so the same wait also detects that the switch has arrived.

The loop currently has an `ASSERT_TRUE` inside it, which cannot be used in a function that returns a value. The shared function returns no passes when the capture fails, and the window depth test asserts that the result is not empty. A failed capture therefore still stops the test at once, and it does not wait through the remaining cases. The comparison of the pass lists and the check for passes without batches stay as they are.

The picture comparison in the existing test is a `memcmp` whose result is expected to be 0. On failure it prints some non-zero number, which says nothing about whether one edge pixel or the whole view is wrong. With a second test making the same comparison, I put it in one function that returns an empty string for equal pictures and a description otherwise.

For example, suppose that in a 64 pixel wide picture only the pixel at index 130 differs. The present check reports only that `memcmp` did not return 0. The new one reports that 1 pixel differs, the first at (2, 2), since 130 is two rows of 64 plus 2. I keep `memcmp` as the test of equality, so the check is exactly as strict as before and the pixel loop runs only on a mismatch. Pictures of different byte sizes are reported as such before any pixel is read.

The comparison over several cameras uses the cameras' default sample count and no refraction. The existing test already runs samples and refraction for one camera, and crossing them with the clear modes would multiply software-rendered frames for little gain. What the new checks have to pin down is narrower: which passes keep depth when a later camera has a pre-pass, and that no pixel changes because of it. The opening comment and the comment on the window depth test should say so too, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The camera's depth pre-pass through World::Render on the software driver under the validation layers: a scene of
 // opaque, alpha-masked, two-sided, blended and non-depth-writing surfaces crossing each other, drawn with the
-// pre-pass and without it, gives the same picture to the bit; the recording shows the passes and the depth state
+// pre-pass and without it, by one camera and by several in a frame, gives the same picture to the bit; the
+// recording shows the passes and the depth state
 // each batch was drawn with, and which passes keep the window's depth for the cameras after them.
 
 #include "WorldDrawFixture.h"
@@ -87,6 +88,28 @@
 
     std::multiset<std::string> Sorted(const std::vector<std::string>& lines) { return {lines.begin(), lines.end()}; }
 
+    // How two pictures differ: how many pixels do, and the first of them; empty when they are the same to the bit.
+    std::string PictureDifference(const Pixmap& drawn, const Pixmap& expected)
+    {
+        const size_t size = expected.pixels->GetSize();
+        if (drawn.pixels->GetSize() != size)
+            return "the pictures have different sizes";
+        if (std::memcmp(drawn.pixels->Data(), expected.pixels->Data(), size) == 0)
+            return {};
+        const auto* a = reinterpret_cast<const uint32_t*>(drawn.pixels->Data());
+        const auto* b = reinterpret_cast<const uint32_t*>(expected.pixels->Data());
+        size_t count = 0, first = 0;
+        for (size_t n = size / sizeof(uint32_t); n-- > 0;)
+            if (a[n] != b[n])
+            {
+                ++count;
+                first = n;
+            }
+        const size_t width = size_t(expected.size.x);
+        return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+               std::to_string(first / width) + ")";
+    }
+
     constexpr int LessOrEqual = 3, Equal = 2;
 
     class WorldDepthPrepassDisplay : public Testing::WorldDrawFixture
@@ -166,6 +189,37 @@
             return picture;
         }
 
+        // A camera drawn after the fixture's, looking the same way from `x` beside it.
+        std::shared_ptr<Camera> LaterCamera(int order, int clearmode, bool prepass, float x = 0.0f)
+        {
+            auto later = CreateCamera(world);
+            later->SetPosition(x, 0.0f, -3.0f);
+            later->SetDepthPrepass(prepass);
+            later->SetClearMode(clearmode);
+            later->SetOrder(order);
+            return later;
+        }
+
+        // The passes of a frame of `count` passes that all have batches, or of the last frame looked at when none
+        // comes; empty when no frame is captured. A camera just made draws its first batches once its list
+        // arrives, some frames later on a slow machine.
+        std::vector<TracedPass> DrawnPasses(size_t count)
+        {
+            std::vector<TracedPass> frame;
+            for (int attempt = 0; attempt < 20; ++attempt)
+            {
+                twins.Clear();
+                if (!CaptureDrawnFrame(30))
+                    return {};
+                frame = LastFrame(twins.Lines());
+                const bool everydrawn = std::all_of(frame.begin(), frame.end(),
+                                                    [](const TracedPass& pass) { return !pass.batches.empty(); });
+                if (frame.size() == count && everydrawn)
+                    break;
+            }
+            return frame;
+        }
+
         Testing::TwinRecorder twins;
     };
 }
@@ -188,7 +242,7 @@
         const auto single = Draw(false, refraction, without);
         ASSERT_TRUE(prepassed && single) << "no drawn frame was captured";
         ASSERT_EQ(prepassed->pixels->GetSize(), single->pixels->GetSize());
-        EXPECT_EQ(std::memcmp(prepassed->pixels->Data(), single->pixels->Data(), single->pixels->GetSize()), 0);
+        EXPECT_EQ(PictureDifference(*prepassed, *single), "");
         // The scene covers much of the view in many colours, so the comparison means something.
         std::set<uint32_t> colours;
         const auto* pixels = reinterpret_cast<const uint32_t*>(single->pixels->Data());
@@ -242,11 +296,63 @@
     }
 }
 
+// Cameras drawn one after another into the window, each from its own place and with its own pre-pass, give the same
+// picture to the bit as without pre-passes, whether the later ones clear the colour and depth before them or load
+// them.
+TEST_F(WorldDepthPrepassDisplay, ThePrePassesOfLaterCamerasLeaveEveryPixelAsItIs)
+{
+    camera->SetDepthPrepass(false);
+    const auto alone = CaptureDrawnFrame(30);
+    ASSERT_TRUE(alone) << "no drawn frame was captured";
+    // The clear modes of the cameras after the fixture's.
+    const std::vector<std::vector<int>> cases = {{3}, {1}, {0}, {3, 0}, {0, 1}};
+    for (const std::vector<int>& clearmodes : cases)
+    {
+        std::string name = "clear modes of the later cameras:";
+        std::vector<std::shared_ptr<Camera>> later;
+        for (const int mode : clearmodes)
+        {
+            const int order = int(later.size()) + 1;
+            later.push_back(LaterCamera(order, mode, true, 0.4f * float(order)));
+            name += " " + std::to_string(mode);
+        }
+        SCOPED_TRACE(name);
+        const size_t cameras = later.size() + 1;
+
+        // The pictures are taken once every camera is known to draw as asked.
+        camera->SetDepthPrepass(true);
+        const std::vector<TracedPass> with = DrawnPasses(2 * cameras);
+        const auto prepassed = CaptureDrawnFrame(30);
+        camera->SetDepthPrepass(false);
+        for (const auto& next : later)
+            next->SetDepthPrepass(false);
+        const std::vector<TracedPass> without = DrawnPasses(cameras);
+        const auto single = CaptureDrawnFrame(30);
+        ASSERT_TRUE(prepassed && single) << "no drawn frame was captured";
+        EXPECT_EQ(PictureDifference(*prepassed, *single), "");
+        EXPECT_NE(PictureDifference(*single, *alone), "") << "the later cameras left the picture as it was";
+
+        ASSERT_EQ(with.size(), 2 * cameras);
+        ASSERT_EQ(without.size(), cameras);
+        for (size_t n = 0; n < cameras; ++n)
+        {
+            const TracedPass &depth = with[2 * n], &colour = with[2 * n + 1];
+            EXPECT_EQ(depth.kind, "depth");
+            EXPECT_EQ(colour.kind, "colour");
+            EXPECT_EQ(without[n].kind, "colour");
+            // Each batch of the camera's pre-pass is drawn again in its colour pass, where it finds its depth.
+            EXPECT_FALSE(depth.batches.empty());
+            EXPECT_EQ(Sorted(colour.batches).count(Batch(0, false, false, Equal, colour.colorcount)),
+                      depth.batches.size());
+            EXPECT_EQ(colour.batches.size(), without[n].batches.size());
+        }
+    }
+}
+
 // The window's depth is written back at the end of a camera's pass only when a later camera of the same frame loads
 // it (draws without clearing depth), even past cameras that clear theirs; a pre-pass always keeps it for its colour
-// pass. The cameras after the
-// fixture's look at the same scene from the same place, in their order, with their clear modes (bit 1: colour, bit
-// 2: depth).
+// pass, in a later camera too. The cameras after the fixture's look at the same scene from the same place, in their
+// order, with their clear modes (bit 1: colour, bit 2: depth).
 TEST_F(WorldDepthPrepassDisplay, TheWindowsDepthIsKeptOnlyForALaterCameraThatLoadsIt)
 {
     struct Case
@@ -255,6 +361,7 @@
         bool prepass;
         std::vector<int> laterclearmodes;
         std::vector<std::string> passes; // kind and depth of each pass of a frame
+        bool laterprepass = false;       // the cameras after the fixture's have pre-passes
     };
     const std::vector<Case> cases = {
         {"one camera", false, {}, {"colour dropped"}},
@@ -267,6 +374,12 @@
         {"the second clears, the third loads", false, {3, 1}, {"colour kept", "colour kept", "colour dropped"}},
         {"the second loads, the third clears", false, {1, 3}, {"colour kept", "colour dropped", "colour dropped"}},
         {"the third loads past the second", false, {1, 0}, {"colour kept", "colour kept", "colour dropped"}},
+        {"a later pre-pass clears depth", false, {3}, {"colour dropped", "depth kept", "colour dropped"}, true},
+        {"a later pre-pass loads depth", false, {1}, {"colour kept", "depth kept", "colour dropped"}, true},
+        {"two pre-passes, the second loads depth", true, {1},
+         {"depth kept", "colour kept", "depth kept", "colour dropped"}, true},
+        {"three pre-passes, the third loads past the second", true, {3, 1},
+         {"depth kept", "colour kept", "depth kept", "colour kept", "depth kept", "colour dropped"}, true},
     };
     for (const Case& test : cases)
     {
@@ -275,27 +388,9 @@
         camera->SetOrder(0);
         std::vector<std::shared_ptr<Camera>> later;
         for (const int mode : test.laterclearmodes)
-        {
-            auto next = CreateCamera(world);
-            next->SetPosition(0, 0, -3);
-            next->SetDepthPrepass(false);
-            next->SetClearMode(mode);
-            next->SetOrder(int(later.size()) + 1);
-            later.push_back(next);
-        }
-        // A camera made for the case draws its first batches once its list arrives, some frames later on a slow
-        // machine: the frame looked at is one where every camera has drawn.
-        std::vector<TracedPass> frame;
-        for (int attempt = 0; attempt < 20; ++attempt)
-        {
-            twins.Clear();
-            ASSERT_TRUE(CaptureDrawnFrame(30)) << "no drawn frame was captured";
-            frame = LastFrame(twins.Lines());
-            const bool everydrawn = std::all_of(frame.begin(), frame.end(),
-                                                [](const TracedPass& pass) { return !pass.batches.empty(); });
-            if (frame.size() == test.passes.size() && everydrawn)
-                break;
-        }
+            later.push_back(LaterCamera(int(later.size()) + 1, mode, test.laterprepass));
+        const std::vector<TracedPass> frame = DrawnPasses(test.passes.size());
+        ASSERT_FALSE(frame.empty()) << "no drawn frame was captured";
         std::vector<std::string> passes;
         for (const TracedPass& pass : frame)
         {
